The tests for building a weather request check the percent-encoding only through sample texts held as C strings, so the zero byte and most other byte values go untested. The base address is never tried with more than one trailing slash, nor a 127 address with a path or user name. The request gap is not tried just below, at or just above 5000 ms. Please cover all 256 byte values, alone and as location or key, along with these address forms and gap values. A slip there would send a wrong request or send it too early.

The encoding is the part with the widest gap between what is promised and what is checked. The declaration of PercentEncode says that the RFC 3986 unreserved characters stay and that every other byte becomes %XX. The tests reach it only through WeatherRequestUrl and a table of sample texts, such as a quoted word, a line break and "Az09-._~". Those samples are well chosen, but they are samples. A mistake confined to one untested byte value would pass.

The table also has a limit built into its shape. Its location and key are const char* fields, so a zero byte ends the text before the call is made. A location written as "A", zero byte, "B" would arrive as just "A", and the test would compare the wrong thing. More rows of the same kind cannot close that gap, so I need std::string values that carry their own length.

I therefore want a loop over the values 0 to 255 that builds a one-byte std::string for each. It compares PercentEncode with an expected text, then puts the same byte first in the location and then in the key of WeatherRequestUrl and compares the whole address. Checking all three matters because the location sits between two %22 quotes, while the key ends the query. An error in how either one is passed to the encoder should show up by itself.

The expected text must not come from the code under test, so a small helper, ExpectedEncoding, works it out independently. It looks the byte up in a written-out string of the unreserved characters and otherwise builds a percent sign and two upper-case hexadecimal digits. I prefer the written-out string to std::isalnum, whose answer depends on the C locale and which needs care with negative char values. The helper takes an unsigned value, so the division and remainder by 16 give the right digits whether or not char is signed.

Two values show the effect. For value 0 the helper gives "%00", a result that the present table cannot even ask for. For value 126, the tilde, it gives the tilde itself, so an encoder that escaped the tilde would fail. The sample row with "Az09-._~" already catches that last mistake, but it would not catch one that escaped only the letter Q, whereas the loop does.

Single bytes say nothing about how bytes affect each other. The loop therefore also collects all the bytes into one string and their encodings into another, and after it I compare the encoding of the whole string. That string starts with the zero byte, so an encoder that stopped there would return almost nothing and fail. The same long string is then used as both location and key in one address. The empty text gets its own check too, since it should encode to the empty text.

The table of typed texts still earns its place, because a readable row explains a rule better than a loop does. I extend it with a location and key that already look like escapes: "%22" must become "%2522" and "%26" must become "%2526", because what the user types is text and not an encoding. Two further rows put an equals sign, a hash, a question mark, a slash, quotes, a plus sign and a two-byte UTF-8 character into the key. The three rows at the end of the present table use either a plain "k" or unreserved characters as the key, so they leave the key's side of the query weakly tested.

For the base address, the comment above the cases speaks of one trailing slash, while the declaration of ApiBase says that trailing slashes, in the plural, are dropped. I follow the declaration: a row with two slashes expects none, and I reword the comment to match. A slash after a 127 address with a port gets a row too, and so does an upper-case plain scheme, which must be accepted and kept as written. I also want a 127 address followed by a path, and one preceded by a user name, to fall back to the service. With such a host, only the path or the user name can be the reason for the refusal.

What those slashes mean in practice is best seen in the finished address, so a short separate test passes the result of ApiBase to WeatherRequestUrl. It sets the variable with zero, one and two trailing slashes and expects exactly the same address each time. This connects the two helpers, which the present cases check separately.

The gap table has the same kind of hole around its limit. It tries "60000", "-1" and "1.5" on a 127 address, all of which give 5000 ms, but nothing close to the limit. I add "1", "4999", "5000" and "5001", expecting 1, 4999, 5000 and 5000 ms. If the gap were read in whole seconds, 4999 would come out as 4000 and fail, and if a longer value were let through, 5001 would show it. The bracketed IPv6 address, the mixed-case local name and another 127 address should also be able to shorten the gap. A base that ApiBase refuses must leave the full 5000 ms in place, because the requests then go to the service.

I leave some inputs out on purpose. An empty gap variable, or a port separator with no digits after it, probably falls back as well, but the declarations do not say so, and a test should not turn a guess into a rule. For the same reason I do not test how an overlong address is handled: the header only names the limit and says that a location that makes the request longer is not sent, and the refusal itself probably belongs to whichever code sends the request.

Around the tests themselves, little has to change. The opening comment speaks of three helpers fed by the environment, which is no longer right once PercentEncode is checked directly, so it should describe four and mention the byte values. The tests will use std::string and std::string_view by name and already use std::chrono, so I include those standard headers directly and do not rely on other headers to bring them in. Every existing check stays as it is, and the program's own code does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks three helpers fed by the environment. WeatherRequestUrl appends the weather path and a
- * query holding the quoted, percent-encoded location and key to a base. ApiBase takes the base
+ * Checks the four helpers behind a weather request. PercentEncode keeps the unreserved
+ * characters and turns each other byte into %XX, which is checked for all 256 byte values.
+ * WeatherRequestUrl appends the weather path and a query holding the quoted, percent-encoded
+ * location and key to a base, checked with the same bytes in either place. ApiBase takes the base
  * from WETHRIX_API_BASE or falls back to the https service. RequestGap reads
  * WETHRIX_REQUEST_GAP_MS but lets it shorten the 5000 ms gap only when the chosen base is on this
  * machine. Each case gets a fresh FakeEnvironment, so no variable carries over between cases.
@@ -8,6 +10,10 @@
 #include "weather/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/fakes/fake_services.hpp"
 
@@ -19,6 +25,50 @@
             "https://api.openweathermap.org/data/2.5/weather?q=%22San%20Diego%20CA%22&APPID=K");
   EXPECT_EQ(WeatherRequestUrl("http://127.0.0.1:8089", "", ""),
             "http://127.0.0.1:8089/data/2.5/weather?q=%22%22&APPID=");
+}
+
+TEST(RequestTest, TheBaseFromTheEnvironmentMeetsThePathInOneSlash) {
+  for (const char* variable :
+       {"https://example.test", "https://example.test/", "https://example.test//"}) {
+    fakes::FakeEnvironment environment;
+    environment.variables["WETHRIX_API_BASE"] = variable;
+    EXPECT_EQ(WeatherRequestUrl(ApiBase(environment), "x", "k"),
+              "https://example.test/data/2.5/weather?q=%22x%22&APPID=k")
+        << variable;
+  }
+}
+
+// What PercentEncode must make of one byte, worked out here without calling it.
+std::string ExpectedEncoding(unsigned value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char byte = static_cast<char>(value);
+  if (kUnreserved.find(byte) != std::string_view::npos) return std::string(1, byte);
+  return {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+TEST(RequestTest, EachByteValueIsEncodedTheSameAloneAndInTheQuery) {
+  std::string all;
+  std::string all_encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = ExpectedEncoding(value);
+    EXPECT_EQ(PercentEncode(byte), encoded) << "byte " << value;
+    EXPECT_EQ(WeatherRequestUrl("http://h", byte, "k"),
+              "http://h/data/2.5/weather?q=%22" + encoded + "%22&APPID=k")
+        << "byte " << value;
+    EXPECT_EQ(WeatherRequestUrl("http://h", "x", byte),
+              "http://h/data/2.5/weather?q=%22x%22&APPID=" + encoded)
+        << "byte " << value;
+    all += byte;
+    all_encoded += encoded;
+  }
+  // A byte's neighbours make no difference, and the zero byte does not end the text.
+  EXPECT_EQ(PercentEncode(all), all_encoded);
+  EXPECT_EQ(WeatherRequestUrl("http://h", all, all),
+            "http://h/data/2.5/weather?q=%22" + all_encoded + "%22&APPID=" + all_encoded);
+  EXPECT_EQ(PercentEncode(""), "");
 }
 
 TEST(RequestTest, NothingTypedCanChangeTheQuery) {
@@ -38,6 +88,9 @@
       {"\"quoted\"/?", "k", "q=%22%22quoted%22%2F%3F%22&APPID=k"},
       {"line\r\nbreak\t", "k", "q=%22line%0D%0Abreak%09%22&APPID=k"},
       {"Az09-._~", "Az09-._~", "q=%22Az09-._~%22&APPID=Az09-._~"},
+      {"%22", "%26", "q=%22%2522%22&APPID=%2526"},  // an escape typed by hand is only text
+      {"x", "a=b#c?d/e", "q=%22x%22&APPID=a%3Db%23c%3Fd%2Fe"},
+      {"x", "\"\xC3\xA3\"+", "q=%22x%22&APPID=%22%C3%A3%22%2B"},
   };
   for (const auto& c : cases) {
     const std::string url = WeatherRequestUrl("http://h", c.location, c.key);
@@ -50,7 +103,7 @@
     const char* variable;  // nullptr: not set
     const char* base;
   };
-  // A trailing slash is dropped and the scheme's case is ignored. https is taken for any host and
+  // Trailing slashes are dropped and the scheme's case is ignored. https is taken for any host and
   // port. http is taken only for localhost in any case, [::1], or a full four-part 127 address
   // with each part at most 255, with an optional numeric port and no path, user or further name.
   // Anything else, including an empty value, falls back to the service.
@@ -75,6 +128,11 @@
       {"http://LocalHost:8089", "http://LocalHost:8089"},
       {"http://[::1]:8089", "http://[::1]:8089"},
       {"https://evil.test:8443", "https://evil.test:8443"},
+      {"HTTPS://example.test//", "HTTPS://example.test"},
+      {"http://127.0.0.1:8089/", "http://127.0.0.1:8089"},
+      {"HTTP://[::1]:8089", "HTTP://[::1]:8089"},
+      {"http://127.0.0.1:8089/x", "https://api.openweathermap.org"},     // a path
+      {"http://user@127.0.0.1:8089", "https://api.openweathermap.org"},  // a user
   };
   for (const auto& c : cases) {
     fakes::FakeEnvironment environment;
@@ -99,6 +157,17 @@
       {"http://127.0.0.1:8089", "60000", 5000},
       {"http://127.0.0.1:8089", "-1", 5000},
       {"http://127.0.0.1:8089", "1.5", 5000},
+      // A shorter gap counts to the millisecond; a longer one leaves the full gap.
+      {"http://127.0.0.1:8089", "1", 1},
+      {"http://127.0.0.1:8089", "4999", 4999},
+      {"http://127.0.0.1:8089", "5000", 5000},
+      {"http://127.0.0.1:8089", "5001", 5000},
+      // The other names of this machine shorten it too; a base that is refused does not.
+      {"http://[::1]:8089", "0", 0},
+      {"http://LocalHost:8089", "250", 250},
+      {"http://127.20.30.40", "250", 250},
+      {"http://127.0.0.1.evil.test", "0", 5000},
+      {"http://127.0.0.1:808Z", "0", 5000},
   };
   for (const auto& c : cases) {
     fakes::FakeEnvironment environment;
